The quote block can paint more than the size it reports. When the quoted message was recalled or blocked and its line is too long for the width, sizeHint counts one line but paint wraps the text onto a second, which lands below the block. Painting also measures text in whatever font the painter carries, while sizeHint uses the application font, so names and content can be cut or overrun when the two differ. Reserve two lines for such long state lines, and paint the block's text in the font it was measured in. State lines that fit must keep their size.

The block works in two steps that have to agree. sizeHint reports a size, and paint later fills a rect of that size. Image rows keep the result of calcSize and hand it back as the rect for draw, and the composer takes the image from createImage as it comes. Nothing corrects a wrong measurement afterwards, so any disagreement shows up as text outside the block or text cut without need.

The first disagreement is about the number of lines. For a quote that is neither a text message nor a thumbnail, contentSize elides the label to the width and returns the advance of the shortened text with the height of a single line. In paint, the two-line case sets the document's text width to contentWidth + 2 and allows a budget of two widths less TwoLineAllowance * s. isTwoLineQuote answers true for recalled and shielded messages as well as for text, so their labels get that larger budget although only one line was measured for them.

Take a recalled line that is 420 pixels long, in a content width of 300 at scale 1, with a font height of 16 and a leading of 2. Today contentSize cuts the line to at most 300 pixels and returns a height of 16. paint then offers 600 less the allowance and wraps at 302, so as long as the allowance is below 180, the whole line goes into the document and its end falls on a second line. That second line has no room in the block and is drawn below it. Such lengths are plausible, because the recalled line can contain the sender's name.

There are two ways to make the steps agree: paint these lines on one line, or measure two. I choose to measure two. isTwoLineQuote names recalled and shielded messages explicitly, so wrapping them looks intended, and the second line lets the reader see who recalled or blocked the message instead of an ellipsis. Painting on one line would remove the overflow too, but it would throw away text that paint already lays out properly.

In contentSize, the label branch therefore asks isTwoLineQuote, which is the same test that paint relies on, and compares the full advance of the label with the width. If the label is longer, the size is the full width and two lines, exactly as for a text message that reaches its budget. For the example above this gives 300 by 34. I use isTwoLineQuote and not stateText, because the number of lines must follow the rule that wraps the text. stateText still decides only whether the minimum label height applies.

The comparison is strict. A label that is exactly as wide as the width stays on one line, and the two spare pixels in the document's text width keep it there when painted. A label of 120 pixels in a width of 300 still measures 120 by 16, as it does today. A label that is one pixel too long reserves a second line that the spare pixels may leave empty. That costs a little space but never lets text out of the block.

The second disagreement is about fonts. sizeHint starts from QGuiApplication::font(), while paint starts from painter->font() for the name and takes the content metrics from the painter as well. Both set the pixel size and the weight, but the family, the italic flag and the letter spacing still come from the painter. A row's painter probably carries the font of its view, and nothing guarantees that this is the application font.

Suppose the name line is 100 pixels wide in the application font and is the wider row of the block. If the painter's family makes the same line 110 pixels wide, it has to fit a block that was sized for 100, so the name can be elided although it was measured whole. The content has a further problem: its budget is measured with the painter's font, but the document draws with its own default font. With two different families, the elision point and the wrapping no longer describe the same text.

I fix this with a small file-local function, blockFont, which returns the application font at the scaled pixel size. sizeHint, the name and the content all start from it, and each caller still sets its own weight. The other direction, passing the painter's font into the measurement, does not work here, because calcSize takes no painter and its callers would have to change. With a painter that already carries the application font, the family does not change.

The document takes the same font as the painter, including ContentWeight. Until now its default font received only the pixel size, so an application font with a different weight would be drawn at that weight although it was measured at ContentWeight. With one contentFont serving both the document and painter->fontMetrics(), the budget passed to fillContent is measured in the font that is actually drawn.

The height of two lines was written out in the text branch, and the label branch now needs the same sum. I move it into a second file-local function, twoLineSize, so that the two kinds cannot drift apart. Both functions stay in the anonymous namespace, so the class declaration is unaffected. The comment at the top of the file tells maintainers to repeat font changes in both steps, which is no longer right, so it has to be reworded. The comment on the budget should point to contentSize as its counterpart.

A test should build a recalled message with a long sender name and call contentSize once with a width above the label's advance and once with a width below it. The first call should give one line height and the label's advance, and the second should give the full width and twice the height plus the leading. A second test should paint the same quote through two painters, one with the default font and one with an italic or different family set, and expect equal images. What callers will notice is a taller block for long recalled or blocked lines, and quote text that no longer follows the painter's font.

@@ -4,7 +4,8 @@
  * points build a short-lived MessageQuote, set margins and colours, and then measure it, paint it
  * or render it to an image. Margins and colours have to be set before that last step, because both
  * sizeHint and paint read them. The two work out the same geometry separately, so a change to
- * spacing, fonts or text in one needs the same change in the other. Text goes through one document
+ * spacing or text in one needs the same change in the other. The font is the exception: both start
+ * from blockFont and never from the font the painter brings along. Text goes through one document
  * that paint refills, while scaled thumbnails sit in a cache shared by all quotes.
  */
 #include "MessageQuote.h"
@@ -48,6 +49,22 @@
 // What the decoded thumbnails of quoted pictures may take, in KiB.
 constexpr int ThumbnailCacheKiB = 4 * 1024;
 
+// The font of the block's text at a scale; the caller sets the weight. Measuring has no painter
+// to ask, so painting must not take the painter's font either: a row may have set another family
+// there, and the text would no longer fit the size measured for it.
+QFont blockFont(double scale)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(int(PixelSize * scale));
+    return font;
+}
+
+// The room for content that overruns one line: the full width and two lines.
+QSize twoLineSize(const QFontMetrics &fm, int width)
+{
+    return QSize(width, 2 * fm.height() + fm.leading());
+}
+
 } // namespace
 
 // ---- Entry points ----
@@ -189,8 +206,7 @@
     const int B = m_margins.bottom();
     const int icon = isFileQuote() ? FileIconReserve : 0;
 
-    QFont contentFont = QGuiApplication::font();
-    contentFont.setPixelSize(int(PixelSize * s));
+    QFont contentFont = blockFont(s);
     contentFont.setWeight(ContentWeight);
     const QFontMetrics contentMetrics(contentFont);
 
@@ -245,8 +261,8 @@
     painter->setBrush(scheme.accent);
     painter->drawRoundedRect(accent, AccentRadius * s, AccentRadius * s, Qt::AbsoluteSize);
 
-    QFont nameFont = painter->font();
-    nameFont.setPixelSize(int(PixelSize * s));
+    // The same font as in sizeHint, whatever the painter carries.
+    QFont nameFont = blockFont(s);
     nameFont.setWeight(NameWeight);
     painter->setFont(nameFont);
     painter->setPen(scheme.name);
@@ -277,14 +293,13 @@
     // old text. The edit block holds layout back until all pieces are in, so it must end before
     // drawing.
     m_doc.clear();
-    QFont docFont = m_doc.defaultFont();
-    docFont.setPixelSize(int(PixelSize * s));
-    m_doc.setDefaultFont(docFont);
+    // One font for the document, which draws the text, and for the painter, whose metrics cut the
+    // text to its budget.
+    QFont contentFont = blockFont(s);
+    contentFont.setWeight(ContentWeight);
+    m_doc.setDefaultFont(contentFont);
     m_cursor.beginEditBlock();
 
-    QFont contentFont = painter->font();
-    contentFont.setPixelSize(int(PixelSize * s));
-    contentFont.setWeight(ContentWeight);
     painter->setFont(contentFont);
     painter->setPen(scheme.content);
 
@@ -295,7 +310,8 @@
         // wrapping. Other kinds set no text width and stay on one line.
         m_doc.setTextWidth(contentWidth + 2);
         // Wrapping leaves a gap at the end of the first line, so the budget is two widths less an
-        // allowance; the full double could spill onto a third line.
+        // allowance; the full double could spill onto a third line. contentSize reserves the
+        // second line for the same kinds, by the same isTwoLineQuote.
         budget = int(2 * contentWidth - TwoLineAllowance * s);
     }
     fillContent(painter->fontMetrics(), scheme.content, budget);
@@ -450,7 +466,7 @@
         // Text that overruns one line takes the full width and two lines: a font height of 16 with
         // a leading of 2 gives 34. Shorter text takes the width it used and one line.
         if (line.reached)
-            return QSize(width, 2 * fm.height() + fm.leading());
+            return twoLineSize(fm, width);
         return QSize(line.used, fm.height());
     }
     bool stateText = false;
@@ -458,8 +474,14 @@
     const QString label = labelText(stateText, hasContent);
     if (!hasContent)
         return QSize();
+    // Paint lets a recalled or blocked line run on to a second line, as it does a text message, so
+    // one that overruns the width needs the same room: 420 pixels of label in a width of 300 take
+    // 300 and two lines.
+    if (isTwoLineQuote() && fm.horizontalAdvance(label) > width)
+        return twoLineSize(fm, width);
+    // Everything else stays on one line and is cut to it.
     const QString shown = fm.elidedText(label, Qt::ElideRight, width);
-    // State texts keep the plain line height; other labels are raised to a minimum.
+    // State texts that fit keep the plain line height; other labels are raised to a minimum.
     const int height = stateText ? fm.height() : std::max(fm.height(), LabelMinHeight);
     return QSize(fm.horizontalAdvance(shown), height);
 }
